The launcher tests exercise a watched run only when the caller stops it at the first question. Nothing checks a caller that answers "keep waiting". The tests should show that such a run gives the exit code, error output or failure text expected of an unwatched run, and that a caller can let the program run on and stop it later. Callers with their own time limit depend on both.

RunWatched takes a callback that is asked about ten times a second while the program runs, and a false answer ends the program. In StoppedWaitEndsTheProgramAndWhatItStarted the callback waits for the ready event and then returns false unconditionally, so the run is stopped at the first question. The table test calls launcher.Run(c.argv), which involves no callback of ours. A true answer is therefore not exercised in either place, although a caller that keeps its own time limit gives that answer nearly every time.

This leaves room for a real mistake. Suppose RunWatched ended the program after its first question whatever the answer was. The present stop test would still pass, because its callback answers false there anyway. With a stopping point of 3, the counter goes 1, 2, 3, and the comparison with 3 gives true, true, false. A correct launcher asks at least three times, whereas the faulty one leaves the counter at 1 and fails the check on it. With a stopping point of 1, the first answer is already false, so today's case stays covered.

For runs that end by themselves, I reuse the rows of the existing table instead of writing a second one, because the interface describes RunWatched as the same as Run apart from the questions. Take a row with code 3, error output "err-3\n" and an empty message. Today it checks those values through Run alone. It will also require 3 and "err-3\n" from RunWatched with a callback that always returns true. For a row with a message, the watched run must fail and its error must contain that text. When the message is empty, the search for it succeeds trivially, so the check on ok() is the one that decides.

The watched run gets a launcher of its own in each row. LastErrorOutput belongs to the launcher and describes the last program it ran. If both runs shared one object, the output left by one run could hide that the other failed to record any. With a fresh launcher, the expected text can only come from the watched run. I do not assert how often the callback is asked in these rows, since a short program may end before the first question.

In the stop test, each stopping point needs its own event and mutex names, so the number is appended to the name. Otherwise the second round could meet a ready event or a mutex left over from the first. I check that the count is at least the stopping point, not equal to it, because the interface does not say that the callback is left alone after it answers false. The checks on the message, the ready signal and the end of the archiver apply in both rounds. The cost is one extra launch per table row and one extra stopped run.

@@ -83,6 +83,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv.back());
+    // A watched run whose caller goes on waiting ends as an unwatched one does.
+    platform::win::WinProcessLauncher watching;
+    const auto watched = watching.RunWatched(c.argv, [] { return true; });
+    EXPECT_EQ(watched.ok(), c.message.empty()) << watched.message();
+    EXPECT_NE(watched.message().find(c.message), std::string::npos) << watched.message();
+    if (watched) {
+      EXPECT_EQ(watched.value(), c.code);
+      EXPECT_EQ(watching.LastErrorOutput(), c.errorOutput);
+    }
     const auto ran = launcher.Run(c.argv);
     if (c.message.empty()) {
       ASSERT_TRUE(ran) << ran.message();
@@ -97,18 +106,24 @@
 
 // A caller that stops waiting ends the program and everything it started.
 TEST(WinProcessTest, StoppedWaitEndsTheProgramAndWhatItStarted) {
-  const std::string name = UniqueName("stopped");
-  HangSignals signals(name);
-  platform::win::WinProcessLauncher launcher;
-  std::atomic<bool> seenReady = false;
-  const auto ran = launcher.RunWatched({Child(), "player", name}, [&] {
-    if (!seenReady) seenReady = signals.WaitReady();
-    return false;
-  });
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.message(), "The program " + Child() + " was stopped before it ended.");
-  EXPECT_TRUE(seenReady);
-  EXPECT_TRUE(Ended(name)) << "the archiver the player started is still running";
+  // Stopped at the first question, and after being let run on for a while.
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    const std::string name = UniqueName("stopped") + "-" + std::to_string(stopAt);
+    HangSignals signals(name);
+    platform::win::WinProcessLauncher launcher;
+    std::atomic<bool> seenReady = false;
+    std::atomic<int> asked = 0;
+    const auto ran = launcher.RunWatched({Child(), "player", name}, [&] {
+      if (!seenReady) seenReady = signals.WaitReady();
+      return ++asked < stopAt;
+    });
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.message(), "The program " + Child() + " was stopped before it ended.");
+    EXPECT_TRUE(seenReady);
+    EXPECT_GE(asked.load(), stopAt) << "stopped while the caller was still waiting";
+    EXPECT_TRUE(Ended(name)) << "the archiver the player started is still running";
+  }
 }
 
 // The player killed outright (Task Manager, a crash) takes its archiver
